When a check in the starvation tests fails, the output says too little to find the cause. The trace leaves out whose allocations were refused, the exception that ended the operation is lost, and so is what was written to standard error. A failure in the very first round can also be followed by the false claim that nothing was allocated.

A failed check should tell all of this for its own round, and the test's recorded properties should show how often each kind of starvation struck. The checks and the existing "starved" property must stay as they are.

The test runs one operation over and over with a growing number of spared allocations, under three combinations of `Whose` and `Hunger`. Whoever reads a failure has to reproduce one particular round, so the message must identify that round and say what happened in it. At present it does neither completely.

The trace reads "after N allocations, " followed by the hunger. Two of the three combinations use `Hunger::OneRefusal`, one with `Whose::OperatorNew` and one with `Whose::Everybodys`. With `spared` at 3, both give "after 3 allocations, one refusal", although the third allocation of C++ alone and the third allocation of anybody are probably different places. With the new trace, the first reads "after 3 allocations by operator new, one refusal" and the second "after 3 allocations by everybody, one refusal".

Printing `Whose` directly would be the obvious way, since `Hunger` already has a stream operator in the support header. However, that header stays as it is, and an operator for `Whose` in this file's unnamed namespace would not be found by argument-dependent lookup from inside `testing::Message`. A small function, `nameOf`, which returns a `const char*`, avoids the problem.

Next, `hungrily` catches every `std::exception` and drops it. That is right for the test, because an operation may fail when memory is out. But a reader of a failed check would like to know whether the operation threw or carried on as if nothing had happened, because these lead to different code. So `hungrily` now returns how the call ended, and it still swallows the same exceptions. I do not turn the kind of exception into a check, because some queries may rightly throw something other than `std::bad_alloc` when they read an empty result.

The obvious type for that result is `std::string`, but it does not fit here. The text is written while the `Starvation` object is alive, so an allocation for it could be refused, or could make `struck()` true when the operation itself was not touched. It would also outlive the document and still be there when `blocksOfOurs()` is compared with `blocks`, so a longer text on the heap would look like a leak. `Ending` therefore holds an array of 80 characters and copies at most 79 of them, which leaves a terminating zero. A longer exception text is cut off, which is acceptable for a diagnostic.

Standard error is the third missing piece. The fixture captures it, and the comment on `m_stderr` says that the class tells its failures there, yet no failed check shows it. Printing the whole capture at the end would mix the output of all rounds. Instead, `beginRound` discards what came before, and `report` collects what has been written since. `take()` hands out only fresh text, so `report` appends it to `m_told`. If two checks fail in the same round, the second message still contains the full output. The comment on `m_stderr` has to change as well, because the captured text is now used.

The position of `beginRound` matters. It runs before `blocks` is read, so whatever it allocates or frees cannot disturb the comparison. `report` stands only in the streamed part of the assertions, which is evaluated when the assertion fails. A passing round therefore builds no report, and its block count is not affected.

The misleading count comes from the way the rounds are added up. The lambda returns `struck && !HasFailure()`, and `untilFed` counts only the rounds that returned true. Suppose the check fails with `spared` at 0 in the first combination, and an allocation was refused there. That round returns false, so the count is 0. `HasFailure()` stays true, so the other two combinations also stop after one round with 0. `struckAtAll` is then 0, and `EXPECT_GT` adds "nothing was allocated" to a failure that was caused by a refused allocation. In the new code, the lambda increments `struckHere` whenever `struck` is true, before it decides whether to go on. The same example gives 1 for the first combination, and the false message does not appear. In a run without failures, `struckHere` equals the number that `untilFed` returns, so the "starved" property keeps its value.

The sum also hides its parts. An operation that is never struck through `operator new` alone looks the same as one that is, as long as the other combinations contribute. I record the three counts as text in a second property, "starvedBy", and append them to the message of `EXPECT_GT`. I do not demand a positive count from each combination, because whether every operation allocates through `operator new` still has to be checked.

The two checks inside the round deserve better messages too. The check for a half-finished edit is reached only when `now` differs from both `before` and `after`, but it prints only `now`. Showing all three lets the reader see how far the edit got. The leak check has a subtler trap. If the half-edit check has just failed in the same round, GoogleTest probably keeps that failure on the heap, and the block count rises without any leak in the class. I keep the comparison, and let its message mention this possibility when `HasFailure()` is already true at that point.

No condition of an existing check changes: the expected values, the three combinations and the stopping rule are the same. There is no separate test for the messages, since that would require checks that fail on purpose. What the existing test should continue to pin down is that the diagnostics cost nothing that is counted. If `Ending` left a block behind between the two readings, the leak check under `Whose::OperatorNew` would fail by itself.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,26 @@
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
   return out << operation.name;
 }
+
+const char* nameOf(Whose whose) {
+  return whose == Whose::OperatorNew ? "operator new" : "everybody";
+}
+
+// How an operation ended: the text of its exception, or that there was none. Held in an array,
+// because it is written while memory is out and blocks are counted.
+class Ending {
+ public:
+  explicit Ending(const char* text = "no exception") {
+    std::string_view(text).copy(m_text, sizeof m_text - 1);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.m_text;
+  }
+
+ private:
+  char m_text[80] = {};  // a longer text is cut off
+};
 
 class StarvedDocument : public testing::TestWithParam<Operation> {
  protected:
@@ -59,18 +81,35 @@
     return saved;
   }
 
+  // Forgets what earlier rounds have written to standard error. Before blocks are counted.
+  void beginRound() {
+    m_stderr.take();
+    m_told.clear();
+  }
+
+  // What else is known of this round, for the message of a check that fails in it.
+  std::string report(const Ending& ending) {
+    m_told += m_stderr.take();
+    return (testing::Message() << "\nthe operation ended with: " << ending
+                               << "\nstandard error: " << (m_told.empty() ? "nothing" : m_told))
+        .GetString();
+  }
+
   const ScratchFolder m_folder;
 
  private:
-  CapturedStderr m_stderr;  // the class tells its failures there; not what is looked at here
+  CapturedStderr m_stderr;  // the class tells its failures there; shown when a check fails
+  std::string m_told;       // what was taken from there in this round
 };
 
 template <typename Call>
-void hungrily(Call&& call) {
+Ending hungrily(Call&& call) {
   try {
     call();
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& error) {
+    return Ending(error.what());
+  }
+  return Ending();
 }
 
 TEST_P(StarvedDocument, StaysADocumentAndServesAgain) {
@@ -79,34 +118,47 @@
   const std::string before = savedText(untouched);
   const std::string after = live(operation);
   std::size_t struckAtAll = 0;
+  testing::Message shares;  // how often each kind of starvation struck
   for (const auto& [whose, hunger] : {std::pair(Whose::OperatorNew, Hunger::OneRefusal),
                                       std::pair(Whose::Everybodys, Hunger::OneRefusal),
                                       std::pair(Whose::Everybodys, Hunger::ForGood)}) {
-    struckAtAll += untilFed([&, whose = whose, hunger = hunger](std::size_t spared) {
-      SCOPED_TRACE(testing::Message() << "after " << spared << " allocations, " << hunger);
+    std::size_t struckHere = 0;  // the round that fails a check included
+    untilFed([&, whose = whose, hunger = hunger](std::size_t spared) {
+      SCOPED_TRACE(testing::Message() << "after " << spared << " allocations by " << nameOf(whose)
+                                      << ", " << hunger);
+      beginRound();
       const long blocks = blocksOfOurs();
       bool struck = false;
+      Ending ending;
       {
         TextDocument document(kText);
         {
           const Starvation starvation(spared, hunger, whose);
-          hungrily([&] { operation.run(document, m_folder); });
+          ending = hungrily([&] { operation.run(document, m_folder); });
           struck = starvation.struck();
         }
         const std::string now = savedText(document);
         if (now != before && now != after) {
           // Half of an edit, but a document.
-          EXPECT_TRUE(TextDocument(now).isXPathElementExists("/*")) << now;
+          EXPECT_TRUE(TextDocument(now).isXPathElementExists("/*"))
+              << "saved: " << now << "\nuntouched: " << before << "\nedited: " << after
+              << report(ending);
         }
       }
       if (whose == Whose::OperatorNew) {
-        EXPECT_EQ(blocksOfOurs(), blocks) << "a leak";
+        EXPECT_EQ(blocksOfOurs(), blocks)
+            << (HasFailure() ? "a leak, or the record of the failure before" : "a leak")
+            << report(ending);
       }
+      if (struck) ++struckHere;
       return struck && !HasFailure();
     });
-  }
-  EXPECT_GT(struckAtAll, 0U) << "nothing was allocated";
+    struckAtAll += struckHere;
+    shares << nameOf(whose) << ", " << hunger << ": " << struckHere << "; ";
+  }
+  EXPECT_GT(struckAtAll, 0U) << "nothing was allocated: " << shares.GetString();
   RecordProperty("starved", std::to_string(struckAtAll));
+  RecordProperty("starvedBy", shares.GetString());
 }
 
 const std::vector<Operation> kOperations = {
